The matrix sum command accepts argument words after the second matrix but silently ignores them, so a sum of three matrices shows the result for the first two with no warning. Let the sum take any number of further matrices from the command line. With "Inverse Operations" on, the second matrix and every later one are subtracted from the first. Show each further matrix as it was read, and let the result heading say how many matrices went in. A further word that is unreadable or has other dimensions must end in the usage. Runs with two matrices keep their current output.

sum_program takes the first matrix through first_matrix and, when there are at least two argument words, parses word 1 into b. It compares both dimensions with a and calls usage_error on a mismatch. Nothing in that branch looks at word 2 or beyond, although the condition is call.args.size() >= 2 and therefore also admits three or more words. The extra words are dropped without a message, and the heading still speaks of the First and Second Matrix.

With the words "1,2;3,4", "10,20;30,40" and "100,200;300,400", the present loop computes 11, 22, 33 and 44, and the third matrix leaves no trace. With the new lines the result is 111, 222, 333 and 444. With the inverse setting on, the present result is -9, -18, -27 and -36, and the new one is -109, -218, -327 and -436. A difference over several matrices therefore means the first minus each of the others, taken from left to right, which extends the present a - b naturally.

The simplest approach would be to parse a word, add it and move on to the next. I prefer to read and check all the further words before anything is echoed or calculated. A wrong fourth word would otherwise surface only after the earlier matrices had been printed and added, and the usage would then follow half a report. The cost is that all operands are in memory at once, which is acceptable for matrices that arrive as command-line text. The further matrices go into a std::vector<Matrix>, so the file needs the <vector> header.

Each further word gets the same treatment as word 1. parse_matrix_word already runs the usage itself when a word gives no element, so the helper only returns false in that case. When the rows or columns differ from those of the first matrix, the helper calls usage_error and returns false, and sum_program returns at once. A third word "1,2" next to two 2 x 2 matrices is ignored today and ends in the usage afterwards. That is a visible change for anyone passing stray words, but it is better than a total that leaves out an operand.

The element loop now has to run once per operand, so I move it into a small helper that adds or subtracts one matrix in place. The existing argument for storing the result in a still holds, because each element depends only on the values at its own position. Since b is applied first with the same expression as before, two operands give exactly the same values as today. The inverse setting is still read once into difference before print_result runs, and that one value serves every operand and the heading, so they cannot disagree.

For the output, the second matrix keeps its present message. The further ones are announced by number, starting at 3, and printed with matrix_print in the same way. The heading "between First and Second Matrix" would be false for three operands, so it is used only when there are no further matrices; otherwise the heading gives the total count. The result is still printed last by print_result, so it remains the last matrix printed on the console.

The interactive form stays as it is. When the second matrix is typed in, there are fewer than two argument words, so the vector stays empty, and both the extra echo and the new heading are skipped. Asking for more matrices at a prompt would add a question to every typed sum, which the two-matrix case does not need. The usage text belongs to the ProgramEntry row and not to this function; it probably describes two matrices, and that still has to be checked separately.

Tests should pin down the three-matrix sum and difference with the values above, along with the heading that gives the count 3. One case should pass a third word of the wrong dimensions and another a third word without elements, and both should show the usage with no matrix announced beforehand from those words. A two-word run should be compared with its present output in full, with the inverse setting off and on. A four-word run is also worthwhile, because it shows that the numbering continues from 3 to 4.

@@ -1,10 +1,12 @@
 // linalg/matrix_products.cpp — the programs of two operands: the sum (or difference), the
 // five products (or quotients) and the two scalar programs. "Inverse Operations" turns each
-// into its inverse; the row's mode picks the product or scalar variant.
+// into its inverse; the row's mode picks the product or scalar variant. The sum alone goes
+// beyond two operands: it takes further matrices from the argument words after the second.
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "expr/expression_prompt.h"
 #include "expr/number_input.h"
@@ -258,6 +260,32 @@
     return true;
 }
 
+// --- The operands of a sum. ---
+
+// The matrices after the second, from argument word 2 on, each with the first one's dimensions.
+// False (after the usage) when a word gives no such matrix.
+bool further_matrices(const ProgramCall& call, MatrixDims dims, std::vector<Matrix>& further) {
+    for (std::size_t word = 2; word < call.args.size(); ++word) {
+        Matrix m;
+        if (!parse_matrix_word(call, word, m)) return false;
+        if (m.rows != dims.rows || m.columns != dims.columns) {
+            usage_error(call.entry);
+            return false;
+        }
+        further.push_back(std::move(m));
+    }
+    return true;
+}
+
+// Adds `operand` to `total`, or subtracts it. Each result element depends only on the two
+// matrices at its own position, so `total` can hold the result.
+void add_operand(Matrix& total, const Matrix& operand, bool difference) {
+    for (std::size_t i = 0; i < total.rows; ++i)
+        for (std::size_t j = 0; j < total.columns; ++j)
+            total.data[i][j] = difference ? total.data[i][j] - operand.data[i][j]
+                                          : total.data[i][j] + operand.data[i][j];
+}
+
 // --- The scalar of the scalar programs. ---
 
 bool zero_scalar_refused(double s) {
@@ -291,12 +319,15 @@
 
 void sum_program(const ProgramCall& call) {
     Matrix a, b;
+    std::vector<Matrix> further;
     if (!first_matrix(call, a, false)) return;
     if (call.args.size() >= 2) {
         if (!parse_matrix_word(call, 1, b)) return;
         // Both counts must match, so a 3 x 2 matrix cannot be added to a 2 x 3 one although they
         // hold equally many elements.
         if (b.rows != a.rows || b.columns != a.columns) return usage_error(call.entry);
+        // All words are read before anything is shown, so a wrong one leaves no partial report.
+        if (!further_matrices(call, a.dims(), further)) return;
     } else {
         // The first matrix fixes both dimensions, so storage is allocated in full before typing
         // and no column discovery is needed.
@@ -312,16 +343,22 @@
     }
     print_colored(ColorRole::User, "\nSecond Matrix correctly inserted:\n\n");
     matrix_print(stdout, b.data, b.dims());
+    for (std::size_t k = 0; k < further.size(); ++k) {
+        print_colored(ColorRole::User, "\nMatrix %zu correctly inserted:\n\n", k + 3);
+        matrix_print(stdout, further[k].data, further[k].dims());
+    }
     // Read once, so the heading and the arithmetic agree, and before print_result may switch the
     // setting off.
     const bool difference = inverse_on();
-    print_colored(ColorRole::System, "\nMatrix %s between First and Second Matrix is:\n",
-                  difference ? "Difference" : "Sum");
-    // Each result element depends only on the two operands at its own position, so the first
-    // matrix can hold the result.
-    for (std::size_t i = 0; i < a.rows; ++i)
-        for (std::size_t j = 0; j < a.columns; ++j)
-            a.data[i][j] = difference ? a.data[i][j] - b.data[i][j] : a.data[i][j] + b.data[i][j];
+    const char* what = difference ? "Difference" : "Sum";
+    if (further.empty())
+        print_colored(ColorRole::System, "\nMatrix %s between First and Second Matrix is:\n", what);
+    else
+        print_colored(ColorRole::System, "\nMatrix %s between the %zu inserted Matrixes is:\n", what,
+                      further.size() + 2);
+    // From left to right: a difference is the first matrix minus each of the others.
+    add_operand(a, b, difference);
+    for (const Matrix& m : further) add_operand(a, m, difference);
     print_result(a.data, a.dims());
 }
 
